Several operations that RegistryKey promises have no test behind them. Nothing checks that CopyTree carries over values of different types and nested subkeys, what it does to entries already in the target, or which error it returns when a write is refused. Also unchecked are whether Create tells a new key from an existing one, EnumKey and EnumValue, a successful SetValue, DeleteSubKey or QueryValueAt, and whether Attach closes the handle held before. Please cover these against the live registry, so that lost data or a leaked handle shows up as a failing test.

The biggest hole is CopyTree. Its header comment says that it copies every value and subkey below the key into the target, yet no test calls it. A mistake there is quiet: a copy that drops a nested key, truncates a long value or changes a type can still return ERROR_SUCCESS. So I want tests that look at the resulting data as well as the result code.

The other gaps are smaller but similar. DeleteSubKey is checked only where it must fail, on a key that still has children. QueryValueAt is checked only with a path that does not exist. A wrapper that always failed would pass both checks, so each needs a case that succeeds. The same goes for SetValue, whose only test is a refused write. Create's optional disposition result, EnumKey and EnumValue are not exercised at all.

For the copies I need a way to compare two whole trees. I could walk them with EnumKeyName and EnumValueName, since the class offers those. But CopyTree probably relies on the class's own enumeration, and a shared mistake would then hide itself: an entry skipped by the enumeration would be missing from both sides, and the comparison would pass. ReadTree therefore uses RegEnumValueA, RegEnumKeyExA and RegOpenKeyExA directly. SetRaw already takes the same approach for writing.

The snapshot is a std::map from a path to a text. A subkey is stored under its path with a trailing backslash, and a value under its key's path followed by an equals sign and its name. The equals sign matters because a key's default value has an empty name. Without it, the default value of subkey a would get the same map key as subkey a itself, and one would overwrite the other. The mapped text of a value is its type number, a colon and the stored bytes, so a changed type is caught as well as changed data.

To take one value, the source holds "path" as REG_EXPAND_SZ with the nine bytes of %TEMP%\x and its NUL. Its entry is "=path", and the text begins with "2:", because 2 is the number of that type. If a copy expanded the variable, the bytes would differ; if it stored the value as REG_SZ, the text would begin with "1:". Either way the map comparison fails and googletest prints both maps. Today neither mistake would be noticed.

The first copy test uses six values directly in the source: the default value, a DWORD, binary data with zero bytes inside, the expandable path, a REG_MULTI_SZ list and a 5000-byte binary value. Below them are a\b, holding one string, and a subkey named empty that has no values. The empty subkey is there because a copy that creates keys only when it has a value to write would lose it. Six values, three subkeys and the nested string make ten entries. I check that count, because two empty snapshots would also compare equal.

The long value deserves its place because a fixed buffer is the likeliest weak point in code like this. The header says every value, without a size limit, so 5000 bytes is a fair demand. ReadTree itself reads into 8192 bytes, and any enumeration error other than the end of the list is a fatal assertion, so a value too large for the helper cannot be skipped unnoticed.

The second copy test starts with a target that already holds something. The target has "shared" as a DWORD, "own" as a string and a subkey "both" with a value of its own, while the source has "shared" as a string and "both" with a different value. The expected tree is the target's snapshot with the source's entries written over it, which gives five entries. That states the meaning of copying into a key directly: same names take the source's type and data, and the rest stays.

The third test opens the target with KEY_READ and gives the source a single value. The header promises the Windows error code, so the result has to be ERROR_ACCESS_DENIED, and the target must still be empty. I leave the report texts of CopyTree out, because the header does not fix their wording and I would be pinning down a guess.

Attach needs more than a result comparison. At present the test attaches hKey to a RegistryKey that has just been default constructed, so its handle is null and there is nothing to close. An Attach that simply overwrote the handle would pass. With the change, the object first opens the fixture's key, and I keep that handle in hHeld. ProbeHandle returns 0 for it before the Attach and must return ERROR_INVALID_HANDLE, which is 6, afterwards.

ProbeHandle calls RegQueryInfoKeyA with null for every optional result, so it changes nothing and asks only whether the handle is usable. Calling RegCloseKey on the old handle would also tell the two cases apart, but it would close the handle in the failing case and so blur what went wrong. Windows may reuse a closed handle's value, so the probe directly follows the Attach, with no new key opened in between.

For EnumKey and EnumValue I create three subkeys and three values with the same names and walk them by index. The name length is both input and output, so it has to be set to the capacity before each call, as does the data size. I sort the collected names before comparing, because Windows does not promise an order. Index 3 must give ERROR_NO_MORE_ITEMS for both functions.

The remaining additions, except the one for Create, fit into existing tests. SetValue stores the bytes 0, 1, 0 and 0xFF, and QueryValue is asked first without a buffer, which must give the type and a size of 4, and then with one. DeleteSubKey removes a leaf that still holds a value. QueryValueAt reads "hello" back, GetDwordAt gets a missing value, a wrong type and a missing key, and GetStringAt gets a missing value and a missing key. For Create, the first call must report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY, with a value written through the first object still there.

SetRaw always writes to m_key, but the copy tests need it for other keys. I make a version that takes the key as its first argument, and the present form forwards to it, so calls with four arguments keep their meaning. The fatal assertion still returns only from the helper, so a failed preparation write is reported while the test carries on. Everything is created below m_key, which means the fixture's cleanup of its own path should cover the new keys too.

@@ -3,15 +3,18 @@
  * test then stores values raw through the Windows API or through the class's own setters, and
  * reads them back to compare result codes, contents and sizes. Error reports take a separate path:
  * an installed callback appends them to a global vector, which one test compares with expected
- * levels and texts. The closing test needs no key and checks only how setting names are classified
- * as secret.
+ * levels and texts. Copied trees are judged from outside the class: both trees are read through the
+ * Windows API alone and compared entry by entry. The closing test needs no key and checks only how
+ * setting names are classified as secret.
  */
 #include "RegKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,50 @@
 void RecordReport(int nLevel, const char* pszText)
 {
     g_reports.emplace_back(nLevel, pszText);
+}
+
+// Everything below a key. "sub\\" stands for a subkey and "sub\\=name" for a value in it; the equals
+// sign keeps a subkey apart from its default value, whose name is empty. The text of a value is its
+// type number, a colon and the stored bytes.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Reads through the Windows API alone. With the class's own enumeration, an entry that it skips
+// would be missing from both the source and the copy, and the comparison would still pass.
+void ReadTree(HKEY hKey, const std::string& prefix, TreeSnapshot& tree)
+{
+    char szName[256];
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;; ++i) {
+        DWORD cchName = sizeof szName, dwType = 0, cbData = (DWORD)data.size();
+        LONG err = RegEnumValueA(hKey, i, szName, &cchName, nullptr, &dwType, data.data(), &cbData);
+        if (err == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(err, ERROR_SUCCESS);
+        tree[prefix + "=" + szName] = std::to_string(dwType) + ":" + std::string((const char*)data.data(), cbData);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cchName = sizeof szName;
+        LONG err = RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(err, ERROR_SUCCESS);
+        std::string path = prefix + szName + "\\";
+        tree[path] = "key";
+        HKEY hSub = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hSub), ERROR_SUCCESS);
+        ReadTree(hSub, path, tree);
+        RegCloseKey(hSub);
+    }
+}
+
+// ERROR_SUCCESS while the handle is open, ERROR_INVALID_HANDLE once it is closed. Call it right
+// after the step that should close the handle: Windows may give the same value to a key opened later.
+LONG ProbeHandle(HKEY hKey)
+{
+    return RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
 }
 
 // A key of its own under HKCU for each test, removed afterwards.
@@ -56,14 +103,37 @@
     // Stores exactly cbData bytes with any type, which lets a test write strings without their NUL
     // or with a type the typed setters would not use. The assertion inside returns from this
     // helper only; the calling test carries on after a failure.
+    void SetRaw(HKEY hKey, const char* pszName, DWORD dwType, const void* pData, DWORD cbData)
+    {
+        ASSERT_EQ(RegSetValueExA(hKey, pszName, 0, dwType, (const BYTE*)pData, cbData), ERROR_SUCCESS);
+    }
+    // The same for the fixture's own key.
     void SetRaw(const char* pszName, DWORD dwType, const void* pData, DWORD cbData)
     {
-        ASSERT_EQ(RegSetValueExA(m_key, pszName, 0, dwType, (const BYTE*)pData, cbData), ERROR_SUCCESS);
+        SetRaw(m_key, pszName, dwType, pData, cbData);
     }
 
     std::string m_path;
     RegistryKey m_key;
 };
+
+TEST_F(RegistryKeyTest, CreateTellsNewFromExisting)
+{
+    RegistryKey first;
+    DWORD dwDisposition = 0;
+    ASSERT_EQ(first.Create(m_key, "sub", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr, &dwDisposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwDisposition, (DWORD)REG_CREATED_NEW_KEY);
+    ASSERT_EQ(first.SetInt("n", 5), ERROR_SUCCESS);
+
+    RegistryKey second;
+    dwDisposition = 0;
+    ASSERT_EQ(second.Create(m_key, "sub", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr, &dwDisposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwDisposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    // Creating a key that exists opens it with its contents.
+    EXPECT_EQ(second.GetInt("n", 0), 5);
+}
 
 TEST_F(RegistryKeyTest, GetIntByType)
 {
@@ -202,6 +272,17 @@
     EXPECT_EQ(m_key.QueryValue("level", &dwType, szBuffer, &cb), ERROR_SUCCESS);
     EXPECT_EQ(dwType, (DWORD)REG_SZ);
     EXPECT_STREQ(szBuffer, "-12");
+    // Zero bytes at the front and in the middle show that SetValue goes by the size it is given.
+    const BYTE abRaw[] = {0, 1, 0, 0xFF};
+    EXPECT_EQ(m_key.SetValue("raw", REG_BINARY, abRaw, sizeof abRaw), ERROR_SUCCESS);
+    // Without a buffer QueryValue gives the type and the size, which the second call then uses.
+    cb = 0;
+    EXPECT_EQ(m_key.QueryValue("raw", &dwType, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, (DWORD)REG_BINARY);
+    ASSERT_EQ(cb, sizeof abRaw);
+    EXPECT_EQ(m_key.QueryValue("raw", &dwType, szBuffer, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, sizeof abRaw);
+    EXPECT_EQ(memcmp(szBuffer, abRaw, sizeof abRaw), 0);
     EXPECT_EQ(m_key.DeleteValue("level"), ERROR_SUCCESS);
     EXPECT_EQ(m_key.DeleteValue("level"), ERROR_FILE_NOT_FOUND);
 }
@@ -222,6 +303,90 @@
     EXPECT_EQ(m_key.DeleteTree("tree"), ERROR_SUCCESS);
     EXPECT_EQ(sub.Open(m_key, "tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_key.DeleteTree("tree"), ERROR_FILE_NOT_FOUND);
+    // DeleteSubKey does remove a key without children, even one that still holds a value.
+    ASSERT_EQ(sub.Create(m_key, "leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(sub.SetString("v", "1"), ERROR_SUCCESS);
+    sub.Close();
+    EXPECT_EQ(m_key.DeleteSubKey("leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(sub.Open(m_key, "leaf"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, CopyTreeCopiesValuesAndNestedKeys)
+{
+    RegistryKey source, sub, target;
+    ASSERT_EQ(source.Create(m_key, "source"), ERROR_SUCCESS);
+    ASSERT_EQ(target.Create(m_key, "target"), ERROR_SUCCESS);
+    DWORD dw = 77;
+    BYTE abBinary[] = {0, 1, 0, 0xFF};
+    std::string big(5000, 'x');
+    big[4999] = 'y';
+    // The empty name is the default value of the key.
+    SetRaw(source, "", REG_SZ, "default", 8);
+    SetRaw(source, "number", REG_DWORD, &dw, sizeof dw);
+    SetRaw(source, "bytes", REG_BINARY, abBinary, sizeof abBinary);
+    // Has to arrive unexpanded and with its own type.
+    SetRaw(source, "path", REG_EXPAND_SZ, "%TEMP%\\x", 9);
+    // Two texts with a NUL each, and the NUL that ends the list.
+    SetRaw(source, "list", REG_MULTI_SZ, "one\0two\0", 9);
+    SetRaw(source, "big", REG_BINARY, big.data(), (DWORD)big.size());
+    ASSERT_EQ(sub.Create(source, "a\\b"), ERROR_SUCCESS);
+    SetRaw(sub, "deep", REG_SZ, "bottom", 7);
+    // A subkey without values would be lost if keys were created only along with their values.
+    ASSERT_EQ(sub.Create(source, "empty"), ERROR_SUCCESS);
+    sub.Close();
+
+    TreeSnapshot before, copied, after;
+    ReadTree(source, "", before);
+    // Six values, three subkeys and the nested value; two empty snapshots would compare equal too.
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(source.CopyTree(target), ERROR_SUCCESS);
+    ReadTree(target, "", copied);
+    EXPECT_EQ(copied, before);
+    ReadTree(source, "", after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(RegistryKeyTest, CopyTreeOverwritesSameNamesAndKeepsTheRest)
+{
+    RegistryKey source, target, sub;
+    ASSERT_EQ(source.Create(m_key, "source"), ERROR_SUCCESS);
+    ASSERT_EQ(target.Create(m_key, "target"), ERROR_SUCCESS);
+    DWORD dwOld = 1;
+    // The same name with another type, so that both the type and the data have to be replaced.
+    SetRaw(source, "shared", REG_SZ, "new", 4);
+    SetRaw(target, "shared", REG_DWORD, &dwOld, sizeof dwOld);
+    SetRaw(target, "own", REG_SZ, "kept", 5);
+    // The subkey exists on both sides, with a different value in each.
+    ASSERT_EQ(sub.Create(source, "both"), ERROR_SUCCESS);
+    SetRaw(sub, "added", REG_SZ, "1", 2);
+    ASSERT_EQ(sub.Create(target, "both"), ERROR_SUCCESS);
+    SetRaw(sub, "own", REG_SZ, "2", 2);
+    sub.Close();
+
+    // What the target held, with the entries of the source written over it.
+    TreeSnapshot expected, fromSource, copied;
+    ReadTree(target, "", expected);
+    ReadTree(source, "", fromSource);
+    for (const auto& entry : fromSource) {
+        expected[entry.first] = entry.second;
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(source.CopyTree(target), ERROR_SUCCESS);
+    ReadTree(target, "", copied);
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(RegistryKeyTest, CopyTreeReturnsTheErrorOfARefusedWrite)
+{
+    RegistryKey source, target, readOnly;
+    ASSERT_EQ(source.Create(m_key, "source"), ERROR_SUCCESS);
+    ASSERT_EQ(source.SetString("v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(target.Create(m_key, "target"), ERROR_SUCCESS);
+    ASSERT_EQ(readOnly.Open(m_key, "target", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(source.CopyTree(readOnly), ERROR_ACCESS_DENIED);
+    TreeSnapshot copied;
+    ReadTree(readOnly, "", copied);
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(RegistryKeyTest, EnumerationEmptiesTheNameAfterTheLast)
@@ -247,6 +412,48 @@
     EXPECT_TRUE(nsName.IsEmpty());
 }
 
+TEST_F(RegistryKeyTest, BufferEnumerationVisitsEachEntryOnce)
+{
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (const std::string& name : names) {
+        RegistryKey sub;
+        ASSERT_EQ(sub.Create(m_key, name.c_str()), ERROR_SUCCESS);
+        // Each value holds its own name, so that a name paired with the wrong data is noticed.
+        ASSERT_EQ(m_key.SetString(name.c_str(), name.c_str()), ERROR_SUCCESS);
+    }
+    // Windows promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> found;
+    char szName[32];
+    DWORD cchName = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        cchName = sizeof szName;
+        ASSERT_EQ(m_key.EnumKey(i, szName, &cchName), ERROR_SUCCESS);
+        found.emplace_back(szName);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    cchName = sizeof szName;
+    EXPECT_EQ(m_key.EnumKey(3, szName, &cchName), ERROR_NO_MORE_ITEMS);
+
+    found.clear();
+    char szData[32];
+    DWORD dwType = 0, cbData = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        cchName = sizeof szName;
+        cbData = sizeof szData;
+        dwType = 0;
+        ASSERT_EQ(m_key.EnumValue(i, szName, &cchName, &dwType, szData, &cbData), ERROR_SUCCESS);
+        EXPECT_EQ(dwType, (DWORD)REG_SZ);
+        EXPECT_STREQ(szData, szName);
+        found.emplace_back(szName);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    cchName = sizeof szName;
+    cbData = sizeof szData;
+    EXPECT_EQ(m_key.EnumValue(3, szName, &cchName, &dwType, szData, &cbData), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegistryKeyTest, OneShotHelpersCreateAndRead)
 {
     // Two levels that do not exist yet, placed below the fixture's key so that TearDown removes
@@ -267,7 +474,19 @@
     EXPECT_STREQ(nsValue.GetText(), "hello");
     char szData[16];
     DWORD dwType = 0, cbData = sizeof szData;
-    EXPECT_EQ(RegistryKey::QueryValueAt(HKEY_CURRENT_USER, (m_path + "\\none").c_str(), "s", &dwType, szData, &cbData),
+    EXPECT_EQ(RegistryKey::QueryValueAt(HKEY_CURRENT_USER, path.c_str(), "s", &dwType, szData, &cbData), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, (DWORD)REG_SZ);
+    EXPECT_STREQ(szData, "hello");
+    // The key exists here, but the value is missing or has the wrong type.
+    EXPECT_EQ(RegistryKey::GetDwordAt(HKEY_CURRENT_USER, path.c_str(), "none", &dw), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryKey::GetDwordAt(HKEY_CURRENT_USER, path.c_str(), "s", &dw), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegistryKey::GetStringAt(HKEY_CURRENT_USER, path.c_str(), "none", nsValue), ERROR_FILE_NOT_FOUND);
+    // From here on the key itself is missing.
+    std::string nonePath = m_path + "\\none";
+    EXPECT_EQ(RegistryKey::GetDwordAt(HKEY_CURRENT_USER, nonePath.c_str(), "n", &dw), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryKey::GetStringAt(HKEY_CURRENT_USER, nonePath.c_str(), "s", nsValue), ERROR_FILE_NOT_FOUND);
+    cbData = sizeof szData;
+    EXPECT_EQ(RegistryKey::QueryValueAt(HKEY_CURRENT_USER, nonePath.c_str(), "s", &dwType, szData, &cbData),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -276,7 +495,12 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
     RegistryKey key;
+    // The object holds a key of its own first, so that Attach has one to close.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+    HKEY hHeld = key.GetHandle();
+    ASSERT_EQ(ProbeHandle(hHeld), ERROR_SUCCESS);
     key.Attach(hKey);
+    EXPECT_EQ(ProbeHandle(hHeld), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.GetHandle(), hKey);
     EXPECT_EQ(key.Detach(), hKey);
     EXPECT_FALSE(key.IsOpen());
